The `Cabecera` helper in the PCX tests cannot describe a Colormap, so tests that need one write its 48 bytes into the finished header by hand, repeating the same offsets. I would like the Colormap to be part of the header description, with files that do not set it staying as they are.

With that in place, please cover two rules about ignoring the Colormap. A one-bit picture is black and white even when the Colormap holds equal, inverted or coloured entries. A 256-colour picture takes nothing from it, in version 3 or version 5.

`Cabecera` holds the header fields that the tests vary, and `Datos` turns them into the 128 bytes that start a file. The bounds, the planes and the bytes per line are all members. The Colormap is not, although it decides the colours of the pictures of 2 to 16 colours, apart from those of one bit. Whatever a test does not put there stays zero, so a header from `Datos` always carries sixteen black entries.

The tests that need other colours therefore work around the helper. The sixteen-colour test calls `c.Datos()`, writes to `cab[16 + 3 * i]`, `cab[17 + 3 * i]` and `cab[18 + 3 * i]`, and then appends the encoded planes itself. The plane-layout test does the same on its own `archivo`, with the colours from `M(i)`. Both repeat the layout of the field, and both also rebuild the joining of header and lines that `ArchivoPCX` already does.

The awkwardness has a cost beyond the repetition. A new case about the Colormap has to copy those offsets again, and that discourages writing one. The cases worth having are those where the Colormap must be ignored. The codec's header states that an index layout of at most 16 colours takes black and white for one bit, and the Colormap otherwise. A Colormap that contradicts black and white is what puts the one-bit half of that rule to the test.

I add a member `mapa` to `Cabecera`, an array of sixteen `ColorRGB` that is all black by default, and `Datos` writes it from byte 16. The default matters: the bytes that `Datos` produces for a test that never touches `mapa` are zero in that field, just as they are now. No existing case changes its file, and the member comes last in the struct, so the order of the earlier ones is kept.

I considered a separate function that patches a `Bytes` after the fact, which would be a smaller step from the present loops. It would still force each caller either to patch the finished file in a step of its own or to append the lines by hand, because `ArchivoPCX` takes a `Cabecera` and not finished bytes. An extra parameter on `ArchivoPCX` would work too, but the Colormap belongs to the header, not to what follows the lines. A member puts it beside `bits` and `planos`, where a reader looks for header fields.

The two existing tests can then be moved over without changing what they check. For entry 5 of the sixteen-colour test, the present loop stores 80, 5 and 200 at bytes 31, 32 and 33. With the member, `c.mapa[5]` is (80, 5, 200), and `Datos` writes the same three values at the same three positions. The last entry ends at byte 63 in both forms, so the Reserved field at byte 64 is not touched. The remark about where the Colormap ends moves with the loop into `Datos`.

The encoded data stays the same as well. In the sixteen-colour test `planos` has already been through `Literales`, and `ArchivoPCX` copies the lines as given, so it can be passed directly. In the plane-layout test the result of `Literales(c.linea)` goes the same way. Neither call passes a marker, so nothing follows the lines, just as when the tests append them by hand.

The first new test covers one bit. It draws the single byte `0b10110010` as eight pixels under four Colormaps: both entries black, both white, white followed by black, and red followed by blue. The expected pixels are always white, black, white, white, black, black, white, black. A reader that trusted the inverted Colormap would give the exact opposite, and one that trusted two equal entries would give a flat picture, so each of these cases catches a different plausible mistake. The byte is 178, below 192, so it needs no run byte.

That test checks the conversion too, because the palette written to the QIM file is a separate result from the one attached to the drawing. The target must have 1288 bytes, 1280 before the pixels and one for each of the eight pixels. Each index is followed into the palette at byte 512, and the colour found there is compared with the same expected value. I compare colours and not indices, since the colour is what the rule promises.

The second new test covers 256 colours, where sixteen entries cannot describe the picture. It fills the whole Colormap from `DelMapa` and loads the same two pixels, 3 and 4, once as version 3 and once as version 5, with the marker 12 and a palette at the end in both. Version 5 must take the palette at the end, and version 3 must keep the current one. Entry 3 is telling: `DelMapa(3)` is (48, 200, 207), while the current palette has (1, 2, 3) there, so a leak from the Colormap shows at once. I check the global table and the palette attached to the drawing, because both could pick up the wrong colours.

I set `PaletaActual.tabla` again at the start of each round of that loop. The version 5 file replaces the global table, so without the reset the outcome would depend on the order of the versions. With it, the cases can be reordered or extended freely.

Nothing in the program itself has to change, as these cases pin down behaviour that the codec's header already describes. The only other need is the standard `<array>` header, which I include explicitly because the struct now uses `std::array` by name. I leave the remaining unlisted header fields alone, since the Colormap is the one that spans 48 bytes and makes a test repeat offsets in a loop.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -41,6 +42,9 @@
   std::uint8_t planos = 1;
   // Counts one plane, not the whole scan line: a line holds planos × bytes_linea decoded bytes.
   std::uint16_t bytes_linea = 1;
+  // The Colormap, all black unless a test sets it. Pictures of 2 to 16 colours take their palette
+  // from it, except those of one bit.
+  std::array<ColorRGB, 16> mapa{};
 
   // The vector starts as 128 zeros, so a field not set here reads as 0. Scan lines begin right
   // after it, at byte 128.
@@ -56,6 +60,13 @@
     prueba::PonerLE16(b, 6, static_cast<std::uint16_t>(ymin));
     prueba::PonerLE16(b, 8, static_cast<std::uint16_t>(xmax));
     prueba::PonerLE16(b, 10, static_cast<std::uint16_t>(ymax));
+    // The Colormap is 16 entries of 3 bytes from byte 16, so it ends at byte 63, just before the
+    // Reserved field.
+    for (std::size_t i = 0; i < mapa.size(); ++i) {
+      b[16 + 3 * i] = mapa[i].r;
+      b[17 + 3 * i] = mapa[i].g;
+      b[18 + 3 * i] = mapa[i].b;
+    }
     b[65] = planos;                                      // NPlanes
     prueba::PonerLE16(b, 66, bytes_linea);               // BytesPerLine
     return b;
@@ -343,14 +354,7 @@
   c.bits = 1;
   c.xmax = 9;  // 10 pixels
   c.bytes_linea = 2;
-  Bytes cab = c.Datos();
-  for (std::uint8_t i = 0; i < 16; ++i) {
-    // The Colormap is 16 entries of 3 bytes from byte 16, so it ends at byte 63, just before the
-    // Reserved field.
-    cab[16 + 3 * i] = static_cast<std::uint8_t>(i * 16);  // Colormap entry i
-    cab[17 + 3 * i] = i;
-    cab[18 + 3 * i] = 200;
-  }
+  for (std::uint8_t i = 0; i < 16; ++i) c.mapa[i] = {static_cast<std::uint8_t>(i * 16), i, 200};
   // Plane p, byte 0: bit 7 − x is bit p of pixel x. Pixel 0 = 0b1111,
   // pixel 1 = 0b0101, pixel 2 = 0b0010, pixel 9 (byte 1, bit 6) = 0b1000.
   const Bytes planos = Literales({
@@ -361,8 +365,7 @@
   });
   // The plane bytes 0b11000000 equal 192 and would read as an empty run, which is why they went
   // through Literales.
-  cab.insert(cab.end(), planos.begin(), planos.end());
-  const std::string ruta = dir.Escribir("c16.pcx", cab);
+  const std::string ruta = dir.Escribir("c16.pcx", ArchivoPCX(c, planos));
   // A colour that the file does not hold, to show below that drawing from the header's Colormap
   // leaves the global palette alone.
   PaletaActual.tabla[0] = {9, 9, 9};
@@ -435,15 +438,10 @@
     cab.xmax = static_cast<std::int16_t>(c.ancho - 1);
     // Bytes per plane: the 6 bytes of "8 x 3" make three planes of 2, one byte per pixel.
     cab.bytes_linea = static_cast<std::uint16_t>(c.linea.size() / c.planos);
-    Bytes archivo = cab.Datos();
-    for (int i = 0; i < 16; ++i) {
-      const ColorRGB m = M(i);
-      archivo[16 + 3 * i] = m.r, archivo[17 + 3 * i] = m.g, archivo[18 + 3 * i] = m.b;
-    }
+    for (int i = 0; i < 16; ++i) cab.mapa[i] = M(i);
     // Values such as 0xCD or 0b11110000 are above 191 and need their run byte; the table lists
     // them decoded.
-    const Bytes lineas = Literales(c.linea);
-    archivo.insert(archivo.end(), lineas.begin(), lineas.end());
+    const Bytes archivo = ArchivoPCX(cab, Literales(c.linea));
     ASSERT_TRUE(Cargar(dir.Escribir("capas.pcx", archivo))) << c.caso;
     std::vector<ColorRGB> vistos;
     for (std::int32_t x = 0; x < c.ancho; ++x) {
@@ -479,6 +477,57 @@
       en_qim.push_back({qim[i], qim[i + 1], qim[i + 2]});
     }
     EXPECT_EQ(en_qim, c.colores) << c.caso;
+  }
+}
+
+// The Colormap of a one-bit file may hold anything; 0 is black and 1 is white all the same.
+TEST_F(PCX, OneBitIsBlackAndWhiteWhateverTheColormapHolds) {
+  const ColorRGB kN{0, 0, 0}, kB{255, 255, 255};
+  struct Caso {
+    const char* caso;
+    ColorRGB cero, uno;  // Colormap entries 0 and 1
+  };
+  const Caso casos[] = {
+      {"both black", kN, kN},
+      {"both white", kB, kB},
+      {"white, then black", kB, kN},
+      {"red, then blue", {255, 0, 0}, {0, 0, 255}},
+  };
+  for (const Caso& c : casos) {
+    Cabecera cab;
+    cab.bits = 1;
+    cab.xmax = 7;  // 8 pixels, the one byte of the line
+    cab.mapa[0] = c.cero;
+    cab.mapa[1] = c.uno;
+    ASSERT_TRUE(Cargar(dir.Escribir("mono.pcx", ArchivoPCX(cab, {0b10110010})))) << c.caso;
+    ASSERT_TRUE(Convertir(dir / "mono.qim")) << c.caso;
+    const Bytes qim = prueba::LeerTodo(dir / "mono.qim");
+    ASSERT_EQ(qim.size(), 1288u) << c.caso;
+    for (std::int32_t x = 0; x < 8; ++x) {
+      // Pixel x is bit 7 − x of the byte.
+      const ColorRGB esperado = ((0b10110010 >> (7 - x)) & 1) != 0 ? kB : kN;
+      EXPECT_EQ(Dibujo().PaletaAdjunta()[Dibujo().Pixel(x, 0)], esperado) << c.caso << " at " << x;
+      const std::size_t i = 512 + 3 * std::size_t{qim[1280 + static_cast<std::size_t>(x)]};
+      EXPECT_EQ((ColorRGB{qim[i], qim[i + 1], qim[i + 2]}), esperado) << c.caso << " at " << x;
+    }
+  }
+}
+
+TEST_F(PCX, ColormapIsIgnoredWith256Colours) {
+  const Paleta del_archivo = PaletaDePrueba();
+  Paleta previa{};
+  previa[3] = {1, 2, 3};
+  for (int version : {3, 5}) {
+    // Set again each time, because the version 5 file replaces the global palette.
+    PaletaActual.tabla = previa;
+    Cabecera cab = De256(2, 1, static_cast<std::uint8_t>(version));
+    // Entry 3 is (48, 200, 207) here, unlike entry 3 of either palette.
+    for (int i = 0; i < 16; ++i) cab.mapa[i] = DelMapa(i);
+    ASSERT_TRUE(Cargar(dir.Escribir("m.pcx", ArchivoPCX(cab, {3, 4}, 12, del_archivo)))) << version;
+    const Paleta& esperada = version == 5 ? del_archivo : previa;
+    EXPECT_EQ(PaletaActual.tabla, esperada) << version;
+    EXPECT_EQ(Dibujo().PaletaAdjunta(), esperada) << version;
+    EXPECT_EQ(Fila(Dibujo(), 0), (Bytes{3, 4})) << version;
   }
 }
 
